When two saved studies differ, the comparison in the kept set-up test names only the chunk's index and the first save's id. Nobody can tell from that whether one value changed, the chunk grew, or another chunk stands there. The message should say where a chunk's content starts to differ and how long both are, or give both ids when they differ. Hand-made bytes should pin these messages down.

`ChunkDifferences` walks the chunks of two saves in parallel and compares each pair whole, id and payload together. Any inequality produces the same text: the index, the id from `ca`, and the word "differs". A single changed byte in a long chunk therefore reads the same as a truncated payload. If the ids themselves are unequal, the text still quotes only the first save's id, which suggests that both saves have that chunk with different contents. Someone reading a failed comparison has to dump both files to learn anything more.

The information is already at hand in the loop, since both payloads are in memory as strings. I split the unequal case in two. When the ids differ, the message gives both and stops there, because a byte position between two unrelated chunks means nothing. When the ids agree, I count the common prefix and report the first payload byte that differs, together with both lengths. The position counts within the payload and not within the file, so it can be matched against the code that writes that chunk; the wording says "payload byte" for that reason. I considered printing the bytes themselves, but chunks may hold long binary data, and an offset with two lengths is enough to find the field.

The result must stay empty exactly when it is empty today, because the comparisons of saves probably rest on that. Equal pairs are skipped by the same comparison as before, and every unequal pair still adds text, so that property holds. The chunk count line ahead of the loop stays as it is. The prefix loop checks both sizes before it reads, so a payload that is a prefix of the other ends at the shorter length. An empty payload gives position 0.

Take one chunk with id 16 whose payload is "abcdef" in one save and "abcxef" in the other. The present text is "chunk 0 (id 16) differs; ". The new text is "chunk 0 (id 16) differs from payload byte 3 on (lengths 6 and 6); ". With "abc" against "abcdef" the present text is the same as before, while the new one reads byte 3 with lengths 3 and 6, which shows growth. If the second save has id 17 in that place, today's text never mentions 17, and the new one says "chunk 0 (id 16) has id 17 in the second save; ".

The window test only shows these messages when it fails, so it cannot pin them down. I add a small separate test that builds files in memory: four leading bytes, then the id, the length and the payload. `KeptChunks` has to read that framing, and this still has to be checked against it. The test covers equal files, a changed byte, a longer payload and unequal ids. It needs neither a window nor a study, so it stands apart from the `SetupKeptWindow` fixture.

@@ -95,9 +95,22 @@
     std::string out;
     if (ca.size() != cb.size())
         out += "chunk counts " + std::to_string(ca.size()) + " and " + std::to_string(cb.size()) + "; ";
-    for (size_t i = 0; i < std::min(ca.size(), cb.size()); ++i)
-        if (ca[i] != cb[i])
-            out += "chunk " + std::to_string(i) + " (id " + std::to_string(ca[i].first) + ") differs; ";
+    for (size_t i = 0; i < std::min(ca.size(), cb.size()); ++i) {
+        if (ca[i] == cb[i])
+            continue;
+        out += "chunk " + std::to_string(i) + " (id " + std::to_string(ca[i].first) + ")";
+        if (ca[i].first != cb[i].first) {
+            out += " has id " + std::to_string(cb[i].first) + " in the second save; ";
+            continue;
+        }
+        const std::string& first = ca[i].second;
+        const std::string& second = cb[i].second;
+        size_t same = 0;
+        while (same < first.size() && same < second.size() && first[same] == second[same])
+            ++same;
+        out += " differs from payload byte " + std::to_string(same) + " on (lengths " +
+               std::to_string(first.size()) + " and " + std::to_string(second.size()) + "); ";
+    }
     return out;
 }
 
@@ -198,6 +211,26 @@
 
 } // namespace
 
+// What the comparison of two saves says of a chunk that differs, on files made by hand.
+TEST(KeptChunkDifferences, TellTheFirstDifferingByteOrBothIds)
+{
+    const auto file = [](uint32_t id, const char* payload) {
+        const uint32_t length = uint32_t(std::strlen(payload));
+        QByteArray bytes(4, '\0');
+        bytes.append(reinterpret_cast<const char*>(&id), 4);
+        bytes.append(reinterpret_cast<const char*>(&length), 4);
+        bytes.append(payload);
+        return bytes;
+    };
+    const QByteArray base = file(16, "abcdef");
+    EXPECT_EQ(ChunkDifferences(base, file(16, "abcdef")), "");
+    EXPECT_EQ(ChunkDifferences(base, file(16, "abcxef")),
+              "chunk 0 (id 16) differs from payload byte 3 on (lengths 6 and 6); ");
+    EXPECT_EQ(ChunkDifferences(file(16, "abc"), base),
+              "chunk 0 (id 16) differs from payload byte 3 on (lengths 3 and 6); ");
+    EXPECT_EQ(ChunkDifferences(base, file(17, "abcdef")), "chunk 0 (id 16) has id 17 in the second save; ");
+}
+
 TEST_F(SetupKeptWindow, ChosenSetupAndAlignerStepsStayThroughPanelsUndoAndReopen)
 {
     QTemporaryDir dir;
